The dialog tests in the layer's test file sit in one long case, and the recorded events do not say which dialog a message went to. A message delivered to the wrong dialog would therefore pass unnoticed, and two dialogs open at once are not tested at all. A failed assertion also leaves its dialog open and the procedure's switches set for whatever runs next. Please break the case up by subject, check the receiving dialog in the event checks, cover two open dialogs, the second radio group, text size limits and dialogs that end, and keep every existing check.

The dialog procedure in this test, `record_proc`, receives the dialog as its first argument but stores only the message and its two parameters. An `Event` therefore says what happened and to which control, but not in which dialog. As long as one dialog is open at a time this looks harmless, but the checks are weaker than they read. If the layer passed a stale or wrong handle with a `Command`, the comparison of `g_events` with the expected vector would still succeed.

The layer allows several dialogs at once, because they are modeless and `CreateDialog` returns without waiting. Two dialogs built from the same resource share every control id, so the handle is the only thing that tells their messages apart. That makes it the most valuable field to record, and it is the one that is missing.

An example shows the gap. Suppose dialogs `a` and `b` are both open from `kDialog` and the OK button of `b`, id 1, is clicked. The present recorder stores `Command`, 1 and the code for `Clicked`, which is 0. A click on the OK button of `a` stores exactly the same three values. With the handle in the record, the first click gives `b, Command, 1, 0` and the second gives `a, Command, 1, 0`, so a mix-up fails the comparison.

I put the handle in `Event` itself, as its first member, and do not keep a second vector of handles beside `g_events`. The defaulted `operator==` then includes it without further work, and one `EXPECT_EQ` still checks a whole sequence. The cost is that every expected event has to name its dialog, but that is precisely the statement I want each of them to make.

The second weakness is how the test handles its globals. The procedure has no captures, so the switches `g_destroyOnClose` and `g_destroyOnInit` have to be globals. The present case sets `g_destroyOnClose` to true and never sets it back; it only clears both switches at its own start. If one of its `ASSERT` checks fails, the function returns at once and the dialog stays open as well. With one dialog case this matters little, but with several cases each would depend on how the previous one ended.

So I want a small object with a constructor and a destructor, `DialogSession`, at the top of each dialog test. The constructor clears the events and both switches. The destructor destroys those dialogs it opened that are still alive, processes pending events and then clears the same state again. A failed `ASSERT` leaves through an ordinary return, so the destructor runs in that case too.

A GoogleTest fixture with `TEST_F` would be the other obvious form. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and another source file linked into the same program may have a `Dialogs` suite of its own; I would have to check that first. A local object avoids the question, keeps the suite name and keeps the name of the existing case. It also shows in each test where the state begins and ends.

The order inside the destructor matters. Destroying a dialog delivers `Destroy` to `record_proc`, which appends to `g_events`, so the reset has to come last. The destructor asks `IsDialog` before it destroys, because some tests end their dialogs themselves. `open` remembers only handles that are not null, since a dialog that ends during its opening is returned as `nullptr`.

With that in place the long case can be divided by subject: reports from the edit, reading text into a limited size, radio groups, keys and the close box, ended dialogs, and a dialog that ends while it opens. The existing checks all stay, now with the dialog in the expected events. Each test opens its own dialogs, so a failure in one subject no longer hides the others.

For the text size I add the values next to the limit. `GetDlgItemText` returns at most `bufferSize - 1` bytes, and the present checks use 6 and 0 on the ten characters of "typed text". Size 11 should give the whole text, size 10 should give "typed tex", and size 1 should give an empty string. Reading with 11 after the shorter reads also shows that a short read does not change the control.

For the radio buttons, the present code clicks only in the first group. I add clicks on 42 and then 41, starting with 32 and 41 checked. After the first click 42 is checked, 41 is not, and 32 is still checked; after the second, 41 and 42 have changed places and 32 is still checked. This shows that the group boundary holds in the other direction, and that each click is reported once.

The part on ended dialogs has a quiet hole. The present code compares `next` with `d` through `EXPECT_NE`, which also succeeds if `next` is null, and it ignores the result of destroying it. I assert that the new dialog exists, then expect `DestroyDialog` to return true and to deliver `Destroy` alone. After the close-box case I also check that processing the pending events adds nothing to the two events already recorded.

A dialog that ends during `InitDialog` never gives its handle to the caller, so today only the null result is checked. The recorded handle makes more possible: the first event names the dialog, the second must be `Destroy` for that same dialog, and `IsDialog` must then be false. No `Command` may follow, because setting text in an ended dialog fails. A later dialog has to open normally and get another handle.

The new case with two dialogs should pin down three things: the opening events arrive separately for each handle, text and checked buttons in one dialog do not affect the other, and closing one leaves the other open and still reporting. I use clicks, typed text and the close box there and leave out the keys, because key handling could depend on which window is active, and that is not what this case is about. Everything expected here follows from what the dialog interface promises, so the layer itself should need no change.

@@ -105,24 +105,26 @@
     EXPECT_EQ(plat::ListBoxGetCurSel(list), -1);
 }
 
-// One call of the dialog procedure. The defaulted comparison lets whole vectors of events be
-// checked in one step.
+// One call of the dialog procedure, with the dialog it was made for: dialogs of one resource share
+// their control ids, so only the handle tells their messages apart. The defaulted comparison lets
+// whole vectors of events be checked in one step.
 struct Event {
+    plat::Dialog* dlg;
     plat::DlgMsg msg;
     uintptr_t id;
     intptr_t code;
     bool operator==(const Event&) const = default;
 };
 std::vector<Event> g_events;
-// The procedure is a plain function without captures, so the tests steer it through these globals
-// and have to set them back themselves.
+// The procedure is a plain function without captures, so the tests steer it through these globals;
+// the DialogSession below sets them back.
 bool g_destroyOnClose = false;
 bool g_destroyOnInit = false;
 
 long record_proc(plat::Dialog* d, plat::DlgMsg m, uintptr_t wp, intptr_t lp) {
     // Recorded before anything is done, so messages caused by the lines below come after the one
     // that caused them: InitDialog first, then the Command from setting the text.
-    g_events.push_back({m, wp, lp});
+    g_events.push_back({d, m, wp, lp});
     if (m == plat::DlgMsg::InitDialog && g_destroyOnInit) plat::DestroyDialog(d);
     // Also runs when the line above has just destroyed the dialog; setting text in an ended dialog
     // simply returns false.
@@ -152,24 +154,70 @@
 const intptr_t kClicked = static_cast<intptr_t>(plat::Notify::Clicked);
 const intptr_t kChanged = static_cast<intptr_t>(plat::Notify::Changed);
 
+// Stands at the head of each dialog test. The test starts with nothing recorded and a procedure
+// that ends no dialog; on the way out, also through a failed ASSERT, the dialogs still open are
+// destroyed and the globals set back.
+class DialogSession {
+public:
+    DialogSession() { reset(); }
+    ~DialogSession() {
+        for (plat::Dialog* d : opened_) {
+            if (plat::IsDialog(d)) plat::DestroyDialog(d);
+        }
+        plat::ProcessPendingEvents();
+        reset();  // last, since destroying records events too
+    }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    // nullptr when the dialog ended while it was opening.
+    plat::Dialog* open() {
+        plat::Dialog* d = plat::CreateDialog(kDialog, nullptr, record_proc);
+        if (d) opened_.push_back(d);
+        return d;
+    }
+
+private:
+    static void reset() {
+        g_events.clear();
+        g_destroyOnClose = g_destroyOnInit = false;
+    }
+    std::vector<plat::Dialog*> opened_;
+};
+
 TEST(Dialogs, ControlsReportLikeTheOldDialogManager) {
-    g_events.clear();
-    g_destroyOnClose = g_destroyOnInit = false;
-    plat::Dialog* d = plat::CreateDialog(kDialog, nullptr, record_proc);
+    DialogSession session;
+    plat::Dialog* d = session.open();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(plat::GetDialogCaption(d), "Test Dialog");
     // The text set while opening is reported like a typed one.
-    EXPECT_EQ(g_events, (std::vector<Event>{{DlgMsg::InitDialog, 0, 0}, {DlgMsg::Command, 20, kChanged}}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{d, DlgMsg::InitDialog, 0, 0}, {d, DlgMsg::Command, 20, kChanged}}));
 
     g_events.clear();
     plat::SetDlgItemText(d, 20, "start");  // the same text again is still reported
     // Ten characters arrive as one change report, not one for each character.
     plat::TypeDlgItemText(d, 20, "typed text");
-    EXPECT_EQ(g_events, (std::vector<Event>{{DlgMsg::Command, 20, kChanged}, {DlgMsg::Command, 20, kChanged}}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{d, DlgMsg::Command, 20, kChanged}, {d, DlgMsg::Command, 20, kChanged}}));
+}
+
+TEST(Dialogs, TextIsCutToTheBufferSize) {
+    DialogSession session;
+    plat::Dialog* d = session.open();
+    ASSERT_NE(d, nullptr);
+    plat::TypeDlgItemText(d, 20, "typed text");
     // The size counts the terminator, so 6 leaves room for the five letters of "typed".
     EXPECT_EQ(plat::GetDlgItemText(d, 20, 6), "typed");
     EXPECT_EQ(plat::GetDlgItemText(d, 20, 0), "");
-
+    EXPECT_EQ(plat::GetDlgItemText(d, 20, 1), "");
+    // Ten characters need 11; the short reads before have not changed the control.
+    EXPECT_EQ(plat::GetDlgItemText(d, 20, 10), "typed tex");
+    EXPECT_EQ(plat::GetDlgItemText(d, 20, 11), "typed text");
+}
+
+TEST(Dialogs, RadioButtonsClearOnlyTheirGroup) {
+    DialogSession session;
+    plat::Dialog* d = session.open();
+    ASSERT_NE(d, nullptr);
     // A click checks its radio button and clears only its own group.
     plat::CheckDlgButton(d, 31, true);
     plat::CheckDlgButton(d, 41, true);
@@ -180,34 +228,112 @@
     EXPECT_TRUE(plat::IsDlgButtonChecked(d, 41));
     ASSERT_TRUE(plat::ClickDlgItem(d, 32));  // clicking the checked one keeps it checked
     EXPECT_TRUE(plat::IsDlgButtonChecked(d, 32));
-    EXPECT_EQ(g_events, (std::vector<Event>{{DlgMsg::Command, 32, kClicked}, {DlgMsg::Command, 32, kClicked}}));
-
+    EXPECT_EQ(g_events, (std::vector<Event>{{d, DlgMsg::Command, 32, kClicked}, {d, DlgMsg::Command, 32, kClicked}}));
+
+    // The second group does the same and leaves the first one alone.
+    g_events.clear();
+    ASSERT_TRUE(plat::ClickDlgItem(d, 42));
+    EXPECT_FALSE(plat::IsDlgButtonChecked(d, 41));
+    EXPECT_TRUE(plat::IsDlgButtonChecked(d, 42));
+    EXPECT_TRUE(plat::IsDlgButtonChecked(d, 32));
+    ASSERT_TRUE(plat::ClickDlgItem(d, 41));
+    EXPECT_TRUE(plat::IsDlgButtonChecked(d, 41));
+    EXPECT_FALSE(plat::IsDlgButtonChecked(d, 42));
+    EXPECT_TRUE(plat::IsDlgButtonChecked(d, 32));
+    EXPECT_EQ(g_events, (std::vector<Event>{{d, DlgMsg::Command, 42, kClicked}, {d, DlgMsg::Command, 41, kClicked}}));
+}
+
+TEST(Dialogs, KeysAndCloseBoxOnlyReport) {
+    DialogSession session;
+    plat::Dialog* d = session.open();
+    ASSERT_NE(d, nullptr);
     // Enter is the default button, Escape is Cancel (2); neither closes.
     g_events.clear();
     plat::PressDialogKey(d, plat::DialogKey::Enter);
     plat::PressDialogKey(d, plat::DialogKey::Escape);
     plat::ClickDialogCloseBox(d);
-    EXPECT_EQ(g_events, (std::vector<Event>{{DlgMsg::Command, 1, kClicked}, {DlgMsg::Command, 2, kClicked}, {DlgMsg::Close, 0, 0}}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{d, DlgMsg::Command, 1, kClicked}, {d, DlgMsg::Command, 2, kClicked}, {d, DlgMsg::Close, 0, 0}}));
     // The recorder only notes Close while g_destroyOnClose is false, so the dialog is still there.
     EXPECT_TRUE(plat::IsDialog(d));
-
+}
+
+TEST(Dialogs, EndedDialogStaysEnded) {
+    DialogSession session;
+    plat::Dialog* d = session.open();
+    ASSERT_NE(d, nullptr);
     g_events.clear();
     g_destroyOnClose = true;
     plat::ClickDialogCloseBox(d);
     // Destroy follows Close because the procedure itself ends the dialog while it handles Close.
-    EXPECT_EQ(g_events, (std::vector<Event>{{DlgMsg::Close, 0, 0}, {DlgMsg::Destroy, 0, 0}}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{d, DlgMsg::Close, 0, 0}, {d, DlgMsg::Destroy, 0, 0}}));
     EXPECT_FALSE(plat::IsDialog(d));
     EXPECT_FALSE(plat::DestroyDialog(d));
     EXPECT_FALSE(plat::SetDlgItemText(d, 20, "gone"));
     plat::ProcessPendingEvents();
-
-    // Handles are never reused; a dialog that ends while opening is none.
-    plat::Dialog* next = plat::CreateDialog(kDialog, nullptr, record_proc);
+    EXPECT_EQ(g_events.size(), 2u) << "an ended dialog reports nothing more";
+
+    // Handles are never reused.
+    plat::Dialog* next = session.open();
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, d);
-    plat::DestroyDialog(next);
+
+    // Ended by the program and not by its close box, a dialog gets Destroy alone.
+    g_events.clear();
+    EXPECT_TRUE(plat::DestroyDialog(next));
+    EXPECT_EQ(g_events, (std::vector<Event>{{next, DlgMsg::Destroy, 0, 0}}));
+    EXPECT_FALSE(plat::IsDialog(next));
+}
+
+TEST(Dialogs, DialogThatEndsWhileOpeningIsNone) {
+    DialogSession session;
     g_destroyOnInit = true;
-    EXPECT_EQ(plat::CreateDialog(kDialog, nullptr, record_proc), nullptr);
+    EXPECT_EQ(session.open(), nullptr);
+    // Its handle is known from the events only. The text set after its end reports nothing.
+    ASSERT_EQ(g_events.size(), 2u);
+    plat::Dialog* ended = g_events[0].dlg;
+    EXPECT_EQ(g_events, (std::vector<Event>{{ended, DlgMsg::InitDialog, 0, 0}, {ended, DlgMsg::Destroy, 0, 0}}));
+    EXPECT_FALSE(plat::IsDialog(ended));
+
     g_destroyOnInit = false;
+    plat::Dialog* d = session.open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, ended);
+}
+
+TEST(Dialogs, TwoOpenDialogsKeepApart) {
+    DialogSession session;
+    plat::Dialog* a = session.open();
+    plat::Dialog* b = session.open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(g_events, (std::vector<Event>{{a, DlgMsg::InitDialog, 0, 0}, {a, DlgMsg::Command, 20, kChanged},
+                                            {b, DlgMsg::InitDialog, 0, 0}, {b, DlgMsg::Command, 20, kChanged}}));
+
+    // Same control ids, but each dialog has its own text and its own checked buttons.
+    g_events.clear();
+    plat::TypeDlgItemText(a, 20, "first");
+    EXPECT_EQ(g_events, (std::vector<Event>{{a, DlgMsg::Command, 20, kChanged}}));
+    EXPECT_EQ(plat::GetDlgItemText(a, 20, 64), "first");
+    EXPECT_EQ(plat::GetDlgItemText(b, 20, 64), "start");
+    plat::CheckDlgButton(a, 31, true);
+    plat::CheckDlgButton(b, 31, true);
+    g_events.clear();
+    ASSERT_TRUE(plat::ClickDlgItem(a, 32));
+    ASSERT_TRUE(plat::ClickDlgItem(b, 1));
+    EXPECT_FALSE(plat::IsDlgButtonChecked(a, 31));
+    EXPECT_TRUE(plat::IsDlgButtonChecked(b, 31));
+    EXPECT_EQ(g_events, (std::vector<Event>{{a, DlgMsg::Command, 32, kClicked}, {b, DlgMsg::Command, 1, kClicked}}));
+
+    // The end of one leaves the other open and reporting.
+    g_events.clear();
+    g_destroyOnClose = true;
+    plat::ClickDialogCloseBox(a);
+    EXPECT_FALSE(plat::IsDialog(a));
+    EXPECT_TRUE(plat::IsDialog(b));
+    EXPECT_TRUE(plat::SetDlgItemText(b, 20, "second"));
+    EXPECT_EQ(plat::GetDlgItemText(b, 20, 64), "second");
+    EXPECT_EQ(g_events, (std::vector<Event>{{a, DlgMsg::Close, 0, 0}, {a, DlgMsg::Destroy, 0, 0}, {b, DlgMsg::Command, 20, kChanged}}));
 }
 
 TEST(FileDialogs, HandlerAnswersAndLongPathsAreRefused) {
